A page bar with more buttons than fit its height is hard to use: buttons below the bottom edge are cut off, and selecting such a page by arrow key or from code leaves its button out of sight. The button column should scroll. Selecting a page must bring its button into view. The selected button should stay in view when pages are inserted or removed, and removal must not leave buttons hidden above free space. The mouse wheel over an overflowing column should scroll it, and small marks should show that more buttons lie above or below. Bars whose buttons fit keep their present layout.

Buttons are stacked without any regard for height. AddPage sets `next_top_` to 1 for the first button and to the bottom of the last button plus 1 for every later one. Nothing in that expression looks at the client area, so a long list simply runs past the bottom edge. The buttons down there are child windows, so the bar clips them and the mouse cannot reach them.

Take a bar 100 pixels high and buttons 30 high, the height the comment in InsertPage also uses. Four pages give tops of 1, 32, 63 and 94, and the last button ends at 124. Only six pixels of the fourth button are inside the client area, and a fifth button at 125 would be entirely outside it.

Selection does not help today. The loop at the end of SelectPage sets `checked` and invalidates each button, but it moves none. Pressing Down therefore still reaches the fourth page, yet the button that is drawn as selected stays cut off. Code is affected in the same way, because callers do select the last page through `GetPageCount() - 1`.

I considered squeezing the buttons to fit the height. FitButtons already treats the picture's cell width as a minimum, and the captions need their height too, so a squeezed column becomes unreadable just when it holds the most pages. Scrolling keeps every button at its normal size and leaves a column that fits exactly as it is.

The next question is where to keep the scroll position. I do not store it. The first button's top is 1 when the column is at its start, so `1 - top` is the distance scrolled. `MeasureOverflow` reads that value back from the windows, together with the amount the last button passes the bottom edge. No second value can then disagree with the real positions, and the class declaration stays as it is. The helpers are free functions that use only public calls such as `Button`, `GetPageCount` and `CurrentIndex`.

`ScrollColumn` does all the scrolling. It clamps the requested distance between `min(above, -below)` and `above`. In the example, `above` is 0 and `below` is 124 + 1 - 100, which is 25, so the allowed range is -25 to 0. When the buttons fit and the column is at its start, both limits are 0 and no button moves. That is why bars with enough height keep their layout.

`ScrollToCurrent` chooses the distance for the selected button. If its top is above 1, the column moves down until the top is at 1. Otherwise the column moves up just enough for the bottom to end one pixel above the client's bottom edge. Selecting the fourth page gives 100 - 1 - 124, which is -25, and the tops become -24, 7, 38 and 69. Selecting the first page afterwards moves everything by 25, back to 1, 32, 63 and 94. In a bar lower than a single button, the clamp prefers showing the button's top, so repeated selections do not make the column jump back and forth.

InsertPage contains an assumption that scrolling breaks: it places a new first button at 1. In a column whose first button stands at -24, that button would land over its neighbours. The new button has to take the top of the current first button instead, and fall back to 1 only when there are no buttons. Inserting at a later index already works from the previous button's bottom, so it stays correct at any scroll position. Inserting above the selected page pushes its button down by 31, so the selected button has to be brought into view again at the end.

RemovePage has the opposite problem. Suppose the fourth page is selected, the tops are -24, 7, 38 and 69, and that page is removed. The remaining buttons end at 68, while 25 pixels are still hidden above. Here `below` is 68 + 1 - 100, which is -31, so the lower limit of the clamp is min(25, 31), or 25. Even a requested distance of 0 therefore moves the column by 25, back to a first top of 1. The same call at the end of RemovePage also covers removing a page that is not selected.

FitButtons runs after a caption change and must not pull the column back to the selection, because the user may have scrolled away to read the list. It only asks for a distance of 0, which keeps the position unless there is free room to close, and invalidates the column so the marks are drawn correctly. Inserting, removing and selecting are deliberate changes to the list or the selection, so returning to the selected button is reasonable there.

The wheel has to be handled in PreTranslateMessage. It is called from the target window up to the top-level window, so it also receives a wheel message aimed at a button. Most wheel messages must still pass: the bar takes one only when the column overflows and the cursor is over `column_`. A list or combo box inside a page keeps its wheel, and a column that fits passes the message on as it does now. Once the column overflows, the message is taken even at either end, as the arrow keys already are.

One notch, a delta of 120, moves the column by one button plus the gap, which is 31 pixels here. In the example, a notch towards the user asks for -31 and is clamped to -25. Touchpads can send much smaller deltas. A delta of 3 would give 3 * 31 / 120, which integer division turns into 0, so a non-zero delta always asks for at least one pixel.

For the marks, OnPaint cannot draw inside the column, since the buttons cover it. The strip between the column's right line and the title and page frames is free; those frames begin six pixels to the right of `column_.right`. A mark three pixels wide, centred at `column_.right + 3`, leaves one clear pixel on each side. The column and this strip are invalidated on each call to `ScrollColumn`, since adding a page can make a mark necessary even when no button moves.

A test should use a bar 100 high with enough pages to overflow it. It should check that the selected button lies inside the client area after selecting the last and the first page, after an insertion at index 0 of a scrolled column, and after a removal at the end. It should also check that a wheel message over the column moves the buttons while the same message over the page area does not, and that a tall bar keeps its first button at 1 throughout. One limit remains: changing the bar's height does not move the buttons by itself, and the column adjusts at the next selection or page change.

@@ -5,6 +5,12 @@
  * and refreshes title and buttons. Adding or renaming measures the captions and may widen the
  * column, which moves the title and the page area. A button's control id is kFirstButtonId plus
  * its index, so changes in the middle must be followed by Renumber.
+ *
+ * When the buttons need more height than the client area has, the column scrolls: all buttons move
+ * together, SelectPage brings the chosen one into view, and the wheel over the column moves them by
+ * hand. The scroll position is not kept in a member; it is read back from where the first button
+ * stands. New code that places buttons must therefore start from a neighbour's place and not from
+ * the top of the client area.
  */
 #include "page_bar.h"
 
@@ -17,6 +23,94 @@
 namespace {
 
 constexpr u32 kButtonPicture = 395;  // TabSheet_Btn.jpg, three states side by side
+constexpr int kColumnTop = 1;        // the first button's top while the column is at its start
+constexpr int kWheelNotch = 120;     // the wheel delta of one notch
+constexpr int kMarkRows = 4;         // the height of a scroll mark
+constexpr int kMarkMargin = 4;       // between a scroll mark and the end of the column
+
+// A button's place in the bar's client coordinates; the top is negative for a button that is
+// scrolled out above.
+CRect RectInBar(const CPageBar& bar, int index) {
+  CRect r;
+  bar.Button(index)->GetWindowRect(&r);
+  bar.ScreenToClient(&r);
+  return r;
+}
+
+// How far the stack of buttons reaches past each end of the client area, in pixels. above is never
+// negative; below is negative when there is free room under the last button.
+struct ColumnOverflow {
+  int above = 0, below = 0;
+};
+
+ColumnOverflow MeasureOverflow(const CPageBar& bar) {
+  const int count = bar.GetPageCount();
+  if (count == 0) return {};
+  CRect client;
+  bar.GetClientRect(&client);
+  ColumnOverflow over;
+  over.above = kColumnTop - RectInBar(bar, 0).top;
+  over.below = RectInBar(bar, count - 1).bottom + kColumnTop - client.bottom;
+  return over;
+}
+
+// Moves all buttons by dy (positive: down, towards the start of the list), as far as the ends
+// allow. With 100 pixels of height and four buttons 30 high, above is 0 and below is 25, so dy ends
+// up between -25 and 0. A dy of 0 still closes free room under the last button while others are
+// hidden above.
+void ScrollColumn(CPageBar& bar, int dy) {
+  // The marks beside the column may change even when no button moves.
+  const CRect& column = bar.ColumnRect();
+  const CRect strip(column.left, column.top, column.right + 6, column.bottom);
+  bar.InvalidateRect(&strip);
+  const ColumnOverflow over = MeasureOverflow(bar);
+  dy = std::clamp(dy, std::min(over.above, -over.below), over.above);
+  if (dy == 0) return;
+  for (int i = 0; i < bar.GetPageCount(); ++i) {
+    const CRect r = RectInBar(bar, i);
+    bar.Button(i)->MoveWindow(r.left, r.top + dy, r.Width(), r.Height());
+  }
+}
+
+// Scrolls by the least distance that shows the whole selected button; its top wins when the client
+// area is lower than one button. Without a selection only the ends are put right.
+void ScrollToCurrent(CPageBar& bar) {
+  int dy = 0;
+  if (bar.CurrentIndex() >= 0) {
+    CRect client;
+    bar.GetClientRect(&client);
+    const CRect r = RectInBar(bar, bar.CurrentIndex());
+    const int to_top = kColumnTop - r.top;
+    const int to_bottom = client.bottom - kColumnTop - r.bottom;
+    dy = to_top > 0 ? to_top : std::clamp(to_bottom, to_top, 0);
+  }
+  ScrollColumn(bar, dy);
+}
+
+// One notch scrolls by one button. False leaves the message to others: the cursor is not over the
+// column, or all buttons fit.
+bool WheelColumn(CPageBar& bar, const MSG& msg) {
+  const ColumnOverflow over = MeasureOverflow(bar);
+  if (over.above <= 0 && over.below <= 0) return false;
+  CPoint p = msg.pt;
+  bar.ScreenToClient(&p);
+  if (!bar.ColumnRect().PtInRect(p)) return false;
+  const int delta = short(HIWORD(msg.wParam));
+  int dy = delta * (RectInBar(bar, 0).Height() + 1) / kWheelNotch;
+  // The small steps of a touchpad would round to nothing.
+  if (dy == 0 && delta != 0) dy = delta > 0 ? 1 : -1;
+  ScrollColumn(bar, dy);
+  return true;
+}
+
+// A small arrow head centred on x, drawn from its tip: two rows one pixel wide, then two rows three
+// wide. step is 1 for a mark that points up and -1 for one that points down.
+void DrawMark(CDC& dc, int x, int tip, int step) {
+  for (int row = 0; row < kMarkRows; ++row) {
+    const int half = row / 2;
+    dc.FillSolidRect(x - half, tip + row * step, 2 * half + 1, 1, RGB(0, 0, 0));
+  }
+}
 
 }  // namespace
 
@@ -30,10 +124,7 @@
 }
 
 CRect CPageBar::ButtonRect(int index) const {
-  CRect r;
-  buttons_[std::size_t(index)]->GetWindowRect(&r);
-  ScreenToClient(&r);
-  return r;
+  return RectInBar(*this, index);
 }
 
 std::unique_ptr<CHoverButton> CPageBar::MakeButton(const std::u16string& title, int top, int id) {
@@ -79,10 +170,14 @@
     widest = std::max(widest, width);
   }
   Relayout(widest);
+  // Keeps the scroll position: a new caption must not pull the column away from where the user
+  // left it.
+  ScrollColumn(*this, 0);
 }
 
 void CPageBar::AddPage(const std::u16string& title, CParamPageDlg* page) {
-  next_top_ = buttons_.empty() ? 1 : ButtonRect(GetPageCount() - 1).bottom + 1;
+  // May lie below the client area; the column scrolls there when the page is selected.
+  next_top_ = buttons_.empty() ? kColumnTop : ButtonRect(GetPageCount() - 1).bottom + 1;
   auto button = MakeButton(title, next_top_, kFirstButtonId + GetPageCount());
   if (!title_.IsCreated()) {
     title_.Create(title, WS_CHILD | SS_CENTERIMAGE, CRect(10, 10, 20, 20), this, 0xFFFF);
@@ -128,10 +223,14 @@
 
 void CPageBar::InsertPage(int index, const std::u16string& title, CParamPageDlg* page) {
   index = std::clamp(index, 0, GetPageCount());
-  // With buttons 30 high, inserting at 1 puts the new one at 32 to 62, and Renumber pushes the
-  // later ones down by 31. The page must already have its window, as this path does not create
-  // one.
-  const int top = index == 0 ? 1 : ButtonRect(index - 1).bottom + 1;
+  // With buttons 30 high and the column at its start, inserting at 1 puts the new one at 32 to 62,
+  // and Renumber pushes the later ones down by 31. The page must already have its window, as this
+  // path does not create one.
+  int top = kColumnTop;
+  if (index > 0) top = ButtonRect(index - 1).bottom + 1;
+  // A new first button takes the place of the old one, which is above the client area when the
+  // column is scrolled.
+  else if (!buttons_.empty()) top = ButtonRect(0).top;
   auto button = MakeButton(title, top, kFirstButtonId + index);
   CRect r;
   button->GetWindowRect(&r);
@@ -143,6 +242,8 @@
   if (current_ >= index) ++current_;
   shown->ShowWindow(SW_SHOW);
   FitButtons();
+  // A button inserted above the selected one has pushed it down.
+  ScrollToCurrent(*this);
 }
 
 void CPageBar::RemovePage(int index) {
@@ -164,6 +265,8 @@
   } else if (current_ > index) {
     --current_;
   }
+  // The shorter stack may leave free room at the bottom while buttons are hidden above.
+  ScrollToCurrent(*this);
 }
 
 void CPageBar::ShowPage(CParamPageDlg* page, const std::u16string& title, BOOL show) {
@@ -196,6 +299,8 @@
     buttons_[std::size_t(i)]->checked = i == current_;
     buttons_[std::size_t(i)]->Invalidate();
   }
+  // Also for the page already shown: the user may have scrolled its button out of view.
+  ScrollToCurrent(*this);
 }
 
 CParamPageDlg* CPageBar::GetCurrentPage() const {
@@ -224,6 +329,9 @@
     if (msg->wParam == VK_DOWN && current_ < GetPageCount() - 1) SelectPage(current_ + 1);
     return TRUE;
   }
+  // The wheel arrives here from the buttons and from the controls of the pages alike; only a cursor
+  // over an overflowing column makes it ours, and then it is swallowed at either end too.
+  if (msg->message == WM_MOUSEWHEEL && WheelColumn(*this, *msg)) return TRUE;
   return CStatic::PreTranslateMessage(msg);
 }
 
@@ -247,6 +355,12 @@
     dc.LineTo(r->left, r->top);
   }
   dc.SelectObject(old);
+  // The buttons cover the column, so the marks for hidden ones go into the gap of five pixels
+  // between its right line and the frames of the title and the page area.
+  const ColumnOverflow over = MeasureOverflow(*this);
+  const int x = column_.right + 3;
+  if (over.above > 0) DrawMark(dc, x, column_.top + kMarkMargin, 1);
+  if (over.below > 0) DrawMark(dc, x, column_.bottom - 1 - kMarkMargin, -1);
 }
 
 }  // namespace vx::ui
